Registry values that are not text cannot be stored faithfully. RegSetValueEx accepts any registry type, but it always writes one NUL byte after the caller's data. A four-byte REG_DWORD therefore lands as five bytes, and binary data grows by one. A REG_MULTI_SZ list whose last string has no NUL of its own is also left without the NUL that closes the list. Binary and numeric values should be stored as exactly the bytes given, and such lists should be properly closed. REG_SZ and REG_EXPAND_SZ values must be stored as they are today.

RegSetValueEx takes a type and passes it straight to RegSetValueExA, so its signature already promises more than text. The data does not get the same treatment. The method copies it into a std::string and passes text.size() + 1 as the byte count, whatever the type is. That is right for REG_SZ, where the terminating NUL belongs to the stored value. For REG_BINARY, REG_DWORD or REG_QWORD the registry keeps the count it is given, so the extra byte becomes part of the value.

Take a REG_DWORD holding 42, passed as the four bytes 2A 00 00 00. Under the present lines the count is 5, and the stored value is 2A 00 00 00 00. If the caller then reads it through RegQueryValueEx with a four-byte buffer, length goes in as 4, the value does not fit, and the status is ERROR_MORE_DATA, which the core knows as kErrorMoreData, 234. With the new lines the count is 4, and the same read succeeds with length 4. Empty REG_BINARY data shows the same fault at its smallest: it is stored as one zero byte today and will be stored as zero bytes.

REG_MULTI_SZ needs its own rule, because a list of strings ends in a NUL for the last string and a further NUL for the list. If the caller passes One, NUL, Two, that is seven bytes, and today eight are stored, so the closing NUL is missing. The new code first terminates the last string and then closes the list, which gives nine bytes. If the caller already ends the last string with a NUL, the input is eight bytes and nine are stored, exactly as now. An empty list keeps the single NUL that it gets today, because there is no last string to terminate.

I put the decision in one helper, StoredForm, which turns the type and the data into the bytes to write. RegSetValueEx then passes the size of that result without adjusting it. The alternative is to keep the copy and add either 0 or 1 to the count depending on the type. That would cover binary and numeric data, but it cannot express the list case, where two bytes may be needed. With the helper, the bytes and their count always come from the same string.

The switch names the string types and lets everything else fall to the default, which adds nothing. I prefer that to listing the binary and numeric types, because a type number the switch does not know is then stored as given. Adding a byte to data of an unknown type would be a guess. REG_EXPAND_SZ sits beside REG_SZ because it is also a single string and needs the same terminator.

I considered refusing a REG_DWORD that is not four bytes long, and I leave that out. The class passes the Win32 status back unchanged, and a check of its own would add a status that advapi32 did not produce. The consequence is that a caller who passes three bytes as a REG_DWORD, and relies on the added NUL to make four, will now store three. That is a misuse of the call, but it is a visible difference. The core declares only kRegSz as a type constant, so existing writes are probably all plain strings and are not affected.

For REG_SZ the result is byte for byte what it is today. The text abc is stored as four bytes, and text with a NUL inside it keeps its full length, because the helper copies the string_view and appends one NUL. This matters because the interface promises that a string is stored with its terminating NUL, and saved settings depend on it.

The reading side needs no new logic. RegQueryValueEx already hands back the raw data and the size that advapi32 reports, so a value stored with the right count comes back with the right count. I only extend the comment on length there, since the reported size now depends on the type the value was written under. The description at the top of the file also gains a sentence about the form in which data is written.

A test should write a value of each kind to a scratch key and read it back, checking the type, the length and the bytes. The useful cases are a four-byte REG_DWORD with length 4, REG_BINARY data that itself ends in a zero byte, and empty REG_BINARY data with length 0. The list One, Two should give nine bytes both with and without a NUL after Two. A REG_SZ case with abc and length 4 guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * string_view into a std::string for a NUL-terminated name and maps the core's key number to an
  * HKEY with ToHkey. It returns the Win32 status unchanged and passes its outputs back through
  * references.
+ *
+ * Data is written in the form its registry type calls for: strings with their terminating NUL,
+ * lists of strings with the NUL that closes the list, and anything else byte for byte.
  */
 #include "registry_win.h"
 
@@ -16,6 +19,31 @@
 
 platform::KeyHandle FromHkey(HKEY key) {
   return reinterpret_cast<platform::KeyHandle>(key);
+}
+
+// The bytes to store for data under a registry type. The registry keeps the byte count it is
+// given, so a NUL added to binary or numeric data would become part of the value.
+std::string StoredForm(std::uint32_t type, std::string_view data) {
+  std::string bytes(data);
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // The text and its NUL, so that a read gives every character back.
+      bytes.push_back('\0');
+      break;
+    case REG_MULTI_SZ:
+      // The last string needs its own NUL before the one that closes the list. An empty list is
+      // the closing NUL alone.
+      if (!bytes.empty() && bytes.back() != '\0') {
+        bytes.push_back('\0');
+      }
+      bytes.push_back('\0');
+      break;
+    default:
+      // REG_BINARY, REG_DWORD, REG_QWORD and the rest: exactly what the caller passed.
+      break;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -55,7 +83,9 @@
                                              std::uint32_t& length) {
   const std::string valueName(name);
   DWORD valueType = type;
-  // length goes in as the size of data in bytes and comes back as the value's size.
+  // length goes in as the size of data in bytes and comes back as the value's size. For a value
+  // that RegSetValueEx wrote, that counts the NULs of a string type; a binary or numeric value
+  // has none added.
   DWORD size = length;
   const LONG status = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType,
                                          reinterpret_cast<BYTE*>(data), &size);
@@ -67,11 +97,11 @@
 std::int32_t WinRegistryApi::RegSetValueEx(platform::KeyHandle key, std::string_view name,
                                            std::uint32_t type, std::string_view data) {
   const std::string valueName(name);
-  // The text and its NUL, so that a read gives every character back.
-  const std::string text(data);
+  // Already holds any NUL the type needs, so its size is the exact count to store.
+  const std::string stored = StoredForm(type, data);
   return ::RegSetValueExA(ToHkey(key), valueName.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+                          reinterpret_cast<const BYTE*>(stored.data()),
+                          static_cast<DWORD>(stored.size()));
 }
 
 std::int32_t WinRegistryApi::RegCloseKey(platform::KeyHandle key) {
